When a docked bar is too small for its title, the flat caption slices the text off at the edge of the title area, often through the middle of a letter. Nothing tells the user that part of the name is missing, and a title cut between letters can pass for a complete one. A title that does not fit should be shortened to whole characters and end in "...", in both the horizontal and the vertical caption. If not even one character fits beside the dots, leave the title out. Titles that fit, and the rule for drawing the grip, should stay as they are.

PaintCaption measures the window text with GetTextExtentPoint32W, keeps the result as nTitleLength, and then passes the complete strTitle to ExtTextOutW with ETO_CLIPPED and rcTitle. The measured length plays no part in how the title gets drawn. An overlong title is therefore limited only by the clip rectangle, which works in pixels and knows nothing about characters.

That is the cause of the problem. Clipping keeps the title from running over its neighbours, but it cuts wherever the edge of rcTitle happens to fall. If the edge lands inside a glyph, the user sees half a letter. If it lands between two glyphs, the result is worse, because the remaining text looks like a full name.

Take a horizontal caption and assume, for easy arithmetic, a font where each character is 6 pixels wide and a dot is 3. The title "Solution Explorer" has 17 characters and measures 102. With a title area 63 pixels wide, the present call paints "Solution E" and the left half of the "x". With the new lines the dots take 9 pixels, which leaves 54 for text, so nine characters fit. The ninth is the space, which is dropped, and the caption reads "Solution..." at 57 pixels.

With an area of 120 pixels, the same title measures 102 and is handed back unchanged, so it is painted exactly as now. At the other extreme, an area of 12 pixels leaves 3 beside the dots, and no character fits. Today that area shows the first two letters; afterwards it shows no title. I prefer that to bare dots, which name nothing, and to one or two stray letters.

The obvious shortcut would be DrawTextW with DT_END_ELLIPSIS. It does not suit this function, because the same code also paints the vertical strip with a rotated font, and DrawText is documented to support only fonts whose escapement and orientation are zero. Using it for the horizontal band alone would leave two different text paths and still need a manual solution for the strip. Measuring and shortening the string first serves both directions, and the existing ExtTextOutW call stays the one place that draws.

For the measuring I use GetTextExtentExPointW, which reports how many leading characters fit within a given extent. Like GetTextExtentPoint32W, it measures along the baseline as if the text were horizontal, so its answer can be compared with the height of rcTitle in the strip and with its width in the band. That is the value nAreaLength already holds. It is computed only after the title has been drawn, so it has to move up ahead of the drawing, and the grip section then uses the same constant.

The cut needs two small corrections. A character outside the basic plane occupies two UTF-16 units, and the count could end between them. If the first dropped unit is a low surrogate, its partner is dropped as well, so no broken glyph appears in front of the dots. Trailing spaces are also removed, because "Solution ..." looks like a mistake. Both corrections only make the text shorter, so the result still fits the room that was measured for it.

The grip needs some care. Its test compares nTitleLength plus one edge width with nAreaLength. If nTitleLength became the length of the shortened text, the few pixels left over by whole-character cutting could pass that test, and a sliver of dots would appear right after the ellipsis. In the first example, 57 plus an edge of 2 is 59, which is below 63. I therefore keep nTitleLength as the length of the full title: 102 plus 2 is not below 63, so there is no grip, which is also the present outcome.

The title area can also be empty or even inverted when the bar is very small. nAreaLength is then zero or negative, no space remains beside the dots, and the shortened title comes back empty. I skip the ExtTextOutW call in that case. For a window without any text this makes no visible difference, since drawing zero characters with only ETO_CLIPPED paints nothing today either.

ETO_CLIPPED remains in place. The measured extents are advance widths, and a glyph may reach slightly past its own advance, so the clip rectangle is still a useful last guard. It also covers the unlikely failure of GetTextExtentExPointW: the helper then returns the whole title, and the caption looks as it does now instead of losing its text over a measuring error.

The fitted text is held in a std::wstring, which needs the <string> header. The helpers take a character pointer and a length, the same two values that the current measuring call already gets from strTitle. They go into an unnamed namespace, because they depend only on a device context, a string and a length in pixels, and no other part of the program has a reason to call them. The class interface is untouched, so the painter that calls DrawX and the tests that read GetCaptionHeight and GetCloseButtonRect are not affected.

A test could derive a class from the bar to reach PaintCaption and paint into a memory DC. It should pin down that an overlong title leaves the same pixels as painting its expected shortened form in the same title area, in one horizontal and one vertical caption. The widths should come from measuring with the stock font, not from fixed numbers, because that font probably differs between machines. Further cases worth having are a title exactly as long as the area, which must stay whole, an area too small for one character and the dots, which must show plain background, and a surrogate pair lying across the cut.

@@ -4,6 +4,7 @@
 #include "util/utility.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CSizingVS2015Bar, CSizingControlBar)
 
@@ -101,9 +102,53 @@
     ::DeleteObject(hPen);
 }
 
+namespace
+{
+// The length of a text along its baseline, in the font selected into hDC. A rotated font is
+// measured as if it were horizontal.
+int GetTextLength(HDC hDC, LPCWSTR lpszText, int nCount)
+{
+    SIZE ext{};
+    ::GetTextExtentPoint32W(hDC, lpszText, nCount, &ext);
+    return ext.cx;
+}
+
+// The title as it is drawn in nRoom pixels: whole when it fits, otherwise as many whole
+// characters as fit in front of "...". Empty when not even one character fits there.
+std::wstring FitTitle(HDC hDC, LPCWSTR lpszTitle, int nCount, int nRoom)
+{
+    const std::wstring strTitle(lpszTitle, nCount);
+    if (GetTextLength(hDC, lpszTitle, nCount) <= nRoom)
+        return strTitle;
+
+    const std::wstring strDots = L"...";
+    const int nTextRoom =
+        nRoom - GetTextLength(hDC, strDots.c_str(), static_cast<int>(strDots.size()));
+    if (nTextRoom <= 0)
+        return std::wstring();
+
+    int nFit = 0;
+    SIZE ext{};
+    // Without a measure the whole title is drawn, and the clipping cuts it.
+    if (!::GetTextExtentExPointW(hDC, lpszTitle, nCount, nTextRoom, &nFit, nullptr, &ext))
+        return strTitle;
+    // A low surrogate just behind the cut means that the cut splits a character: its first half
+    // goes too.
+    if (nFit > 0 && nFit < nCount && (strTitle[nFit] & 0xFC00) == 0xDC00)
+        --nFit;
+    // No gap between the last word and the dots.
+    while (nFit > 0 && strTitle[nFit - 1] == L' ')
+        --nFit;
+    if (nFit == 0)
+        return std::wstring();
+    return strTitle.substr(0, nFit) + strDots;
+}
+} // namespace
+
 // The caption lies outside rcClient. It is a strip of caption width ending one edge width left of
 // the client area when docked top or bottom, and otherwise a band ending one edge width above it.
-// The background, text and mark colors switch to the highlight pair while m_bActive is set.
+// The background, text and mark colors switch to the highlight pair while m_bActive is set. A
+// title too long for its area is shortened and ends in "...".
 void CSizingVS2015Bar::PaintCaption(CDC* pDC, const CRect& rcClient)
 {
     if (!HasCaption() || pDC == nullptr)
@@ -152,7 +197,7 @@
     else
         rcTitle.DeflateRect(cyEdge, 0);
 
-    // 4. The title.
+    // 4. The title, shortened where the title area is too small for it.
     CString strTitle;
     GetWindowText(strTitle);
     HFONT hFontStock = reinterpret_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
@@ -171,9 +216,11 @@
     const COLORREF clrTextOld = ::SetTextColor(hDC, clrText);
     TEXTMETRICW tm{};
     ::GetTextMetricsW(hDC, &tm);
-    SIZE ext{};
-    ::GetTextExtentPoint32W(hDC, strTitle, strTitle.GetLength(), &ext);
-    const int nTitleLength = ext.cx;
+    // The title runs along the height of the strip or the width of the band. nTitleLength is the
+    // length of the whole title, even when less of it is drawn; the grip depends on that.
+    const int nAreaLength = bStrip ? rcTitle.Height() : rcTitle.Width();
+    const int nTitleLength = GetTextLength(hDC, strTitle, strTitle.GetLength());
+    const std::wstring strShown = FitTitle(hDC, strTitle, strTitle.GetLength(), nAreaLength);
     int x, y;
     if (bStrip)
     {
@@ -187,15 +234,18 @@
         x = rcTitle.left;
         y = rcTitle.top + (rcTitle.Height() - tm.tmHeight) / 2;
     }
-    ::ExtTextOutW(hDC, x, y, ETO_CLIPPED, &rcTitle, strTitle, strTitle.GetLength(), nullptr);
+    // The clipping still catches glyphs that reach past their advance width.
+    if (!strShown.empty())
+        ::ExtTextOutW(hDC, x, y, ETO_CLIPPED, &rcTitle, strShown.c_str(),
+                      static_cast<UINT>(strShown.size()), nullptr);
     ::SetTextColor(hDC, clrTextOld);
     ::SetBkMode(hDC, nBkModeOld);
     ::SelectObject(hDC, hFontOld);
     if (hFontVert != nullptr)
         ::DeleteObject(hFontVert);
 
-    // 5. The grip, where the title leaves room for it.
-    const int nAreaLength = bStrip ? rcTitle.Height() : rcTitle.Width();
+    // 5. The grip, where the whole title leaves room for it. Beside a shortened title there is
+    // none, so the few pixels left behind the dots stay plain.
     // The grip is drawn only when the title plus one edge is shorter than the area. It fills what
     // the title leaves: above the title in the strip, right of it in the band.
     if (nTitleLength + cyEdge < nAreaLength)
